When a battery's plotted mission is cancelled because the target lies beyond the weapon's range, or because the mission has been repeated too often, the order disappears without any message. The player cannot tell which of the two happened, or how far out of reach the target was. Show a short reason in both cases, but keep fast artillery free of extra messages and pauses.

At present, Bombard tests three things in a single condition: rangingCount above rounds, a target further away than weapon->range, and a smoke order with rangingCount above 4. If any of them holds, it sets orderWord to -1, resets rangingCount to 0 and returns. Nothing is printed on that path, so a mission that has run its course looks the same as one plotted too far away. The player would respond differently to each: replotting the same hex makes sense after the first, but is pointless after the second unless the battery moves closer.

The reason has to be reported inside this branch, because this is where the causes are still known. Once orderWord is -1, the code can no longer tell a smoke mission from a fire mission, so the message must come before the order is cleared. I use PrintCombatLine at the position and ink I take to be those of the bombardment line, followed by a WaitMs(500) so that the text can be read. Routing this through the presenter's message hooks would be possible, but probably out of step with how this routine reports a bombardment.

For range, I want to give the number of hexes by which the target is too far, so I keep the distance instead of only the outcome of the comparison. A unit without a place on the map has nothing to measure from. It gets distance 0, and since range is an unsigned byte, subtracting it never gives a positive result. Such a unit is therefore still never refused for range, just as the onMap test ensures now. If both causes apply, range is reported, because replotting the same hex would fail again.

Take a battery 23 hexes from its target with a weapon range of 20. Today the order vanishes silently; with the change the line reads as the unit's name followed by "out of range by 3". Take a smoke mission within range, with rounds at 6 and rangingCount at 5. The first test fails because 5 is not above 6, but the smoke limit of 4 is exceeded, so the mission is cancelled silently today and will announce "smoke mission over". A fire order with the same numbers is not cancelled, either before or after.

The message depends on fast being false, so fast artillery gains neither text nor delay. A test should check the three wordings, that range wins when both causes apply, and that orderWord ends at -1 and rangingCount at 0 with fast artillery on or off. It should also check the boundaries: a distance equal to the range, and a rangingCount equal to rounds for a fire order, must not cancel the mission. PrintCombatLine probably also feeds the turn recorder, so it still has to be checked whether any comparison of recorded turns covers a cancelled mission.

@@ -81,6 +81,20 @@
   }
 }
 
+// Tells the player why a mission is cancelled before its first round. hexesBeyond is how far the
+// target lies outside the weapon's range, 0 or less when it is within reach. The range is named
+// before the repeats, because plotting the same hex again would only fail again. Call it while
+// orderWord still holds the order.
+void AnnounceCancelledMission(const UnitRec& u, int hexesBeyond) {
+  if (hexesBeyond > 0)
+    PrintCombatLine(18, 14, 10, "%.15s out of range by %d", u.name, hexesBeyond);
+  else if (u.orderWord == kOrderSmoke)
+    PrintCombatLine(18, 14, 10, "%.15s smoke mission over", u.name);
+  else
+    PrintCombatLine(18, 14, 10, "%.15s fire mission over", u.name);
+  WaitMs(500);
+}
+
 void Bombard(int unit) {
   UnitRec& u = gUnit[unit];
   const bool fast = gPref[kPrefFastArt] != 0;
@@ -99,9 +113,13 @@
   const WeaponRec* weapon = SlotWeapon(u, 0);
   if (!weapon) return;
   const bool onMap = !u.offMap && gLoc[unit].column >= 0;
-  const bool outOfRange =
-      onMap && HexDistance(gLoc[unit].column, gLoc[unit].row, column, row) > weapon->range;
-  if (u.rangingCount > rounds || outOfRange || (u.orderWord == kOrderSmoke && u.rangingCount > 4)) {
+  // A unit without a place on the map has nothing to measure from: distance 0 is never too far.
+  const int distance = onMap ? HexDistance(gLoc[unit].column, gLoc[unit].row, column, row) : 0;
+  const int hexesBeyond = distance - weapon->range;
+  const bool repeatedTooOften =
+      u.rangingCount > rounds || (u.orderWord == kOrderSmoke && u.rangingCount > 4);
+  if (hexesBeyond > 0 || repeatedTooOften) {
+    if (!fast) AnnounceCancelledMission(u, hexesBeyond);
     u.orderWord = -1;
     u.rangingCount = 0;
     return;
